In `VisualCfg`, `mode_defaults` and `operator==` each spell out which member pointer of a `VisualField` belongs to which `FieldKind`. The two switches repeat the same mapping, and the equality one repeats the same comparison for floats, counts, flags and colours. A mistake in one of them would silently give a wrong default or a wrong comparison, and a new kind has to be added to both. State that mapping once for these two functions. Defaults and equality results must stay exactly as they are, including NaN being unequal and -0 equal to +0.

Both `mode_defaults` and `operator==` loop over `kFields` and switch on `f.kind` to pick one of four member pointers: `f.f`, `f.count`, `f.flag` or `f.color`. Both switches end with the same empty case for `FieldKind::Mode` and `FieldKind::ColorMode`, which have no member pointer. The rule that ties a kind to its pointer is therefore written twice, and the rest of each switch is mostly repetition around it.

The cost is in maintenance, because the current results are correct. If someone adds a kind, both switches need a new case, and a case that only falls through to `break` in `operator==` would make two different records compare equal. The equality switch is also longer than its meaning: four cases ask the same question, whether the two members are equal, and only the float case is phrased differently.

I want one small function template, `with_member`, that holds the switch and calls a callable with the matching member pointer. Each loop then says only what it does with a member. The switch has no `default` label, so a compiler that warns about unhandled enumerators can still point at a missing kind, and there is one place to fix. For `Mode` and `ColorMode` the callable is not invoked, which matches the empty cases today. `mode_defaults` still assigns `preset` and `color_mode` after its loop, and `operator==` still compares them before its loop.

I considered replacing the four pointers in `VisualField` with a `std::variant` and using `std::visit`. That would be tidy in isolation, but the struct is public, and both the undo code and the TOML code walk `visual_fields()`, so its layout has to stay. Generating the code with a macro would also remove the repetition, but it would be harder to read than a template. Range repair depends on `FieldRule` as well as the kind, so it is probably a poor fit for the same callable, and I leave it alone.

For defaults, three of the four kinds convert `f.def`, and colours take `f.def_color`. A templated lambda that receives `T VisualCfg::*m` can express this with one `if constexpr` on `Rgb`, and the use of `std::span` means the language version already allows that syntax. The conversion is `static_cast<T>(f.def)`. For `float` and `std::uint32_t` this is the cast already in place. For `bool`, the cast from double yields true for any nonzero value, which is the same as `f.def != 0`. The trait needs `<type_traits>`, which I include directly.

Take `mirror_y`, whose default is false, so its `def` is 0. The present flag case evaluates `0 != 0` and stores false, and the new code evaluates `static_cast<bool>(0.0)` and also stores false. A count whose `def` is 3 gets 3 both ways. A colour field never reaches the numeric cast, because the `Rgb` branch copies `f.def_color`, and the other branch is discarded when `T` is `Rgb`.

Equality needs more care around floats. Today the float case returns false when `!(a == b)` holds. I keep the result of `==` in a local `equal` and return false when it is false, which is the same logic. If a float member is NaN in both records, `==` gives false and the records are unequal before and after. If one holds -0 and the other +0, `==` gives true and the loop moves on. For counts, flags and `Rgb`, the negation of `==` agrees with the `!=` used now. The loop still stops at the first field that differs.

A test should pin the behaviour through the public interface. Walking `visual_fields()` and changing one member at a time should make a copy unequal to its source for each of the four kinds, with separate checks for NaN and for signed zero. For defaults, the test can compare each member with `def` or `def_color`, while allowing for `grid_tile` and the palette colours, which depend on the mode. These checks should hold on the present code too, since no caller should notice a difference.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace zintu {
 namespace {
@@ -150,6 +151,20 @@
     flg("mirror_y", &VisualCfg::mirror_y, false),
 }};
 
+// Calls fn with the member pointer that matches f.kind. Mode and ColorMode have no member pointer,
+// so fn is not called for them.
+template <class Fn>
+void with_member(const VisualField& f, Fn fn) {
+    switch (f.kind) {
+        case FieldKind::Float: fn(f.f); break;
+        case FieldKind::Count: fn(f.count); break;
+        case FieldKind::Flag: fn(f.flag); break;
+        case FieldKind::Color: fn(f.color); break;
+        case FieldKind::Mode:
+        case FieldKind::ColorMode: break;
+    }
+}
+
 // The three colours given to color_a, color_b and color_c for one mode.
 struct Palette {
     Rgb a, b, c;
@@ -213,14 +228,12 @@
     // Sets each member to its table default. Mode and ColorMode have no member pointer and are set
     // after the loop.
     for (const auto& f : kFields) {
-        switch (f.kind) {
-            case FieldKind::Float: c.*f.f = static_cast<float>(f.def); break;
-            case FieldKind::Count: c.*f.count = static_cast<std::uint32_t>(f.def); break;
-            case FieldKind::Flag: c.*f.flag = f.def != 0; break;
-            case FieldKind::Color: c.*f.color = f.def_color; break;
-            case FieldKind::Mode:
-            case FieldKind::ColorMode: break;
-        }
+        with_member(f, [&]<class T>(T VisualCfg::*m) {
+            if constexpr (std::is_same_v<T, Rgb>)
+                c.*m = f.def_color;
+            else
+                c.*m = static_cast<T>(f.def);
+        });
     }
     c.preset = mode;
     c.color_mode = ColorMode::Original;
@@ -284,24 +297,10 @@
     // and the loop below skips them.
     if (preset != o.preset || color_mode != o.color_mode) return false;
     for (const auto& f : kFields) {
-        switch (f.kind) {
-            case FieldKind::Float:
-                // Written as !(a == b) so that any NaN makes the records unequal, while -0 and +0
-                // compare equal.
-                if (!(this->*f.f == o.*f.f)) return false;
-                break;
-            case FieldKind::Count:
-                if (this->*f.count != o.*f.count) return false;
-                break;
-            case FieldKind::Flag:
-                if (this->*f.flag != o.*f.flag) return false;
-                break;
-            case FieldKind::Color:
-                if (this->*f.color != o.*f.color) return false;
-                break;
-            case FieldKind::Mode:
-            case FieldKind::ColorMode: break;
-        }
+        // Plain == on floats makes any NaN unequal, even to itself, while -0 and +0 compare equal.
+        bool equal = true;
+        with_member(f, [&](auto m) { equal = this->*m == o.*m; });
+        if (!equal) return false;
     }
     return true;
 }
